Clicking a record selector selects the whole row, but Ctrl+C then copies only the current cell, so a record has to be copied cell by cell. Copying a selected record should put its shown cells on the clipboard as one tab-separated line, ready for a spreadsheet.

The grid lets a user click a record selector to select a whole row, but the key handling here has no case for Copy. The key therefore falls through, probably to Qt's item view, whose own Copy takes only the current index's display text. With a selected row showing "WBC", "5.6" and "10^9/L" and the first cell current, the clipboard gets "WBC". With the new branch it gets the three texts on one line with a tab between each pair.

I handle this in the grid's key handler because returning true there swallows the key, so Qt's single-cell copy cannot overwrite the clipboard afterwards. `event->matches(QKeySequence::Copy)` is better than testing for Ctrl+C, since it follows the platform's own copy bindings. The branch applies only when `isRowSelected` holds for the current row. With one cell selected in a grid of several columns, the key goes on as it does today. The new-row line is left out as well, because it holds no record yet.

Each text comes from `display_text`, so number formats are applied and the user pastes what the grid shows, not the raw field value. Hidden columns are skipped, because copying a value the user never saw would be surprising and would shift the pasted columns. An empty cell still contributes an empty string, which keeps later cells in their places. A tab or line break inside a cell would split the pasted row, so each such character becomes a space: a remark stored as "a", a line break and "b" is copied as "a b". Qt's single-cell copy would keep that break, but a one-line record needs the replacement.

Copying changes no data, so the branch does not depend on the delete or update permissions. A test should select a row through its selector, send Copy and compare the clipboard with the tab-joined display texts, with one column hidden and one cell empty. It should also check that a single selected cell in a grid of several columns still copies alone, and that a line break inside a cell comes out as a space.

@@ -8,6 +8,8 @@
 #include "platform/grid/recordset_model.h"
 #include "platform/windows/windows.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -354,6 +356,21 @@
         }
         return true;
     }
+    // A row selected whole (its record selector clicked) is copied whole, where the table's own
+    // Copy takes the current cell alone: the shown cells as displayed, a tab between them. A tab
+    // or line break inside a cell becomes a space, so that the row pastes as one line.
+    if (event->matches(QKeySequence::Copy) && cur.isValid() && cur.row() != model_->new_row() &&
+        view_->selectionModel()->isRowSelected(cur.row(), {})) {
+        QStringList cells;
+        for (int c = 0; c < column_count(); ++c) {
+            if (view_->isColumnHidden(c)) continue;
+            QString cell = display_text(cur.row(), c);
+            for (const char16_t mark : {u'\t', u'\n', u'\r'}) cell.replace(QChar(mark), QChar(u' '));
+            cells << cell;
+        }
+        QGuiApplication::clipboard()->setText(cells.join(QChar(u'\t')));
+        return true;
+    }
     if (wrap_cell_pointer_ && cur.isValid() && event->modifiers() == Qt::NoModifier &&
         (event->key() == Qt::Key_Right || event->key() == Qt::Key_Left)) {
         QList<int> shown;
